A box can be inverted on a single axis, for example after shrinking it too far, and such a box holds no point. Several methods still treat it as real. Adding it to another box, overlap tests and ray hits should all treat it as holding nothing. Against a list of one or more planes it should count as outside. GetSquaredDistance and GetDistance should return DBL_MAX and leave the closest point alone, and GetNearestCorner should report that it found no corner. ExpandRelative should leave an inverted box unchanged, because today it can turn an emptied box into a huge valid one.

The box has a well-defined inverted state, and the header states the rule for it: IsValid is false as soon as one axis has min above max. Reset inverts all three axes with bounds of plus and minus 1e30. That is the easy case, because values this large tend to fail comparisons by themselves. The harder case is a box that is inverted on one axis by a small amount and looks ordinary on the other two.

Such a box is easy to produce. Take a box from 0 to 10 on every axis and call ExpandRelative(-0.6, 0, 0). The margin on x is -6, so m_min.x becomes 6 and m_max.x becomes 4, while y and z still run from 0 to 10. Nothing lies inside this box, but its bounds are small, plausible numbers. I use it as the running example.

Intersects shows the problem most clearly. It looks for an axis that separates the two boxes, comparing the minimum of one with the maximum of the other. With the example box as this and a box from 0 to 10 as other, the x tests are 0 > 4 and 6 > 10. Both are false, and y and z do not separate the boxes either, so the present result is true. An empty box is reported as overlapping. Testing both boxes with IsValid first gives false, whichever of the two is the inverted one.

ExpandRelative has a different fault. It multiplies the factors by the extent, and the extent of an inverted axis is negative, so the margin gets the wrong sign. For a box just emptied by Reset, the extent is about -2e30. A factor of 0.1 gives a margin of about -2e29, which moves the minimum to about 1.2e30 and the maximum to about -1.2e30. The box is still inverted, but it no longer compares equal to a freshly emptied one.

A factor of -1 is worse. The margin is then about +2e30, so the minimum becomes -1e30 and the maximum +1e30. The emptied box has become a valid box that covers practically everything. A relative margin has no meaning without a real extent, so the method should return before it computes one, and both calls then leave the bounds exactly as Reset set them.

Expand is different, and I leave it alone. It moves the bounds by an absolute amount that does not depend on the extent, so a box shrunk too far can be brought back by the opposite call. A validity test there would break that pair of calls. Clamping an over-shrunk axis to its centre would also avoid inversion, but then the box would claim to contain points after a shrink that should leave none.

For Add with another box, the existing comment already states the intention: an empty other box must change nothing. Pairing minimum with minimum and maximum with maximum achieves this when all axes hold the Reset values. It does not achieve it for the example box, whose y and z bounds are ordinary and can still enlarge the receiver. If the receiver spans 0 to 5 on every axis, y and z would grow to 10 on account of a box without points. Returning false at once when other is not valid makes the comment true for both kinds of empty box.

IntersectRay can suffer from the same mixture. A ray along x from (0, 5, 5) starts below m_min.x of 6 and stays within the y and z ranges, so the slab method probably accepts the plane at x = 6 and reports a hit there. A validity test at the top turns this into a miss. Its comment already promises that both outputs stay untouched on a miss, and returning before anything is computed keeps that promise.

ClassifyAgainstPlanes needs a decision, because "wholly outside" and "wholly inside" are both formally true of an empty set. For the plane (1, 0, 0, 0), every corner of the example box has positive x, so under the documented rule it gets 1 and would count as inside. Callers that cull by planes want the opposite, so -1 is the useful answer. An empty plane list is documented to give 1 because no plane rejects the box, and I keep that by returning -1 only when n is above zero.

In GetSquaredDistance the half extent on x is -1 for the example box, so the limits for the clamp are 1 on the low side and -1 on the high side. For the point (5, 5, 5) the offset from the centre is zero, yet it gets clamped to one of those limits. The result is a squared distance of 1 to a box that holds nothing, with a closest point that is not in any box.

The method needs a return value that means "no distance". I choose DBL_MAX, which KWPlane already returns from GetDistance when its normal is zero. It also behaves well in a search for the nearest box, because an empty box never beats a real one. GetDistance cannot simply pass that value through std::sqrt, since the root of DBL_MAX is only about 1.3e154. It therefore needs its own validity test, so that both methods return the same marker, and both leave closest as it was.

GetNearestCorner already has its own convention: when no corner is nearer than the starting bound, it returns that bound and leaves the output corner alone. An emptied box normally ends there already, because its corners are about 1e30 away on each axis. For the example box, however, the corners are close, and the point (5, 5, 5) gives 1 + 25 + 25 = 51. I return kEmptyBound for any inverted box, so this method keeps its one existing "nothing found" value instead of gaining a second.

All the new tests go through IsValid, so the limits of that method carry over. A box with equal bounds on an axis is valid, and therefore a flat box or a single point keeps its present answers. The header also says that a NaN component does not make a box invalid, so such boxes take the same path as before. The cost is at most three comparisons per box for each validity test, and GetDistance makes that test twice for a valid box.

Tests should use both kinds of inverted box: one straight from Reset, and one inverted only on x with ordinary y and z bounds. For the second they should pin down that adding it returns false and changes nothing, that Intersects is false in both directions, and that a ray along x misses with its outputs untouched. They should also check -1 with one plane and 1 with none, DBL_MAX from both distance methods, and an emptied box that still equals a fresh one after ExpandRelative with factors of 0.1 and -1. A zero-size box belongs next to these, to show that it still overlaps, takes hits and has distances.

@@ -4,7 +4,15 @@
  * emptied with Reset, which inverts the bounds, and then grown by the Add methods, whose return
  * value tells whether a bound moved. Default construction gives a zero-size box at the origin
  * instead, so growing it without Reset keeps the origin inside. IsValid recognises the inverted
- * state, and Transform and GetPlaneDistanceRange test it before they use the corners.
+ * state.
+ *
+ * Reset is not the only source of an inverted box. Shrinking by more than half an extent inverts
+ * a single axis and leaves ordinary bounds on the others: 0 to 10 shrunk by 6 per side on x alone
+ * becomes 6 to 4 there. Such a box holds no point either, but comparing its bounds axis by axis
+ * can make it look real. Transform and ExpandRelative therefore leave an inverted box alone, Add
+ * ignores one, Intersects and IntersectRay answer false, ClassifyAgainstPlanes puts it outside,
+ * GetPlaneDistanceRange gives an empty range, and the distance methods report that there is
+ * nothing to measure to.
  */
 #include "KWBoundingBox.h"
 
@@ -13,6 +21,7 @@
 #include "KWPlane.h"
 #include "KWVectorArray.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -224,8 +233,12 @@
 
 KWbool KWBoundingBox::Add(const KWBoundingBox& other)
 {
-    // Minimum with minimum and maximum with maximum only: an empty other box
-    // must change nothing.
+    // An empty other box must change nothing. After Reset its bounds could not pass the tests
+    // below anyway, but a box inverted on one axis only still has ordinary bounds on the other
+    // two, and those would enlarge this box on behalf of a box without points.
+    if (!other.IsValid())
+        return false;
+    // Minimum with minimum and maximum with maximum only.
     bool changed = false;
     for (int axis = 0; axis < 3; ++axis) {
         const double lo = Component(other.m_min, axis);
@@ -285,6 +298,12 @@
 
 void KWBoundingBox::ExpandRelative(double fx, double fy, double fz)
 {
+    // An inverted axis has a negative extent, which turns the sign of its margin round. On an
+    // emptied box a factor of -1 would give bounds of -1e30 and 1e30, a huge valid box, and a
+    // factor of 0.1 would leave it inverted but no longer equal to a box fresh from Reset. Expand
+    // needs no such test: its margin does not depend on the extent, so the opposite call undoes it.
+    if (!IsValid())
+        return;
     // The extent is taken before either bound moves, so both sides get the same margin: fx = 0.1
     // on an x extent of 10 adds 1 per side and gives 12.
     const KWVector e = GetExtent();
@@ -324,9 +343,14 @@
     return true;
 }
 
-// Boxes overlap unless some axis separates them; touching faces count as overlap.
+// Boxes overlap unless some axis separates them; touching faces count as overlap. An inverted box
+// overlaps nothing, whichever side of the call it is on.
 KWbool KWBoundingBox::Intersects(const KWBoundingBox& other) const
 {
+    // The separation test alone would miss this: x bounds of 6 and 4 against 0 and 10 compare as
+    // 0 > 4 and 6 > 10, both false, so the axis does not separate the boxes.
+    if (!IsValid() || !other.IsValid())
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (Component(other.m_min, axis) > Component(m_max, axis) ||
             Component(m_min, axis) > Component(other.m_max, axis))
@@ -341,6 +365,11 @@
 KWbool KWBoundingBox::IntersectRay(const KWVector& origin, const KWVector& direction, double* distance,
                                    KWVector* hit) const
 {
+    // There is nothing to hit in an inverted box. When only one axis is inverted, a ray along that
+    // axis would otherwise reach its near plane and pass the range tests of the other two.
+    if (!IsValid())
+        return false;
+
     enum { kLeft, kRight, kMiddle };
     int quadrant[3];
     double candidate[3] = {0.0, 0.0, 0.0};
@@ -414,9 +443,15 @@
 
 // Returns -1 when the box is wholly on the negative side of one plane, 0 when a plane cuts it and
 // 1 otherwise. A point is on the positive side when a*x + b*y + c*z is at least d. Without
-// reportCrossings a cut box also gives 1, and so does an empty plane list.
+// reportCrossings a cut box also gives 1, and so does an empty plane list. An inverted box gives
+// -1 as soon as there is a plane, since no point of it is on any positive side.
 int KWBoundingBox::ClassifyAgainstPlanes(const double (*planes)[4], int n, KWbool reportCrossings) const
 {
+    // The corner choice below relies on min not being above max: with x bounds of 6 and 4 the
+    // plane (1, 0, 0, 0) would find both on its positive side and call the box inside. Without
+    // planes nothing rejects the box, so the result stays 1.
+    if (n > 0 && !IsValid())
+        return -1;
     int crossings = 0;
     for (int i = n - 1; i >= 0; --i) {
         const double a = planes[i][0];
@@ -457,9 +492,15 @@
 
 // Clamps the point's offset from the centre to the half extents; what is left over is the gap. For
 // a box from 0 to 2 and point (5, 1, 1), the x offset 4 is clamped to 1, leaving 3 and a result of
-// 9, with closest (2, 1, 1). A point inside gives 0.
+// 9, with closest (2, 1, 1). A point inside gives 0. An inverted box has no closest point: the
+// result is DBL_MAX, so that it never wins a search for the nearest box, and closest is left as it
+// was.
 double KWBoundingBox::GetSquaredDistance(const KWVector& point, KWVector* closest) const
 {
+    // Negative half extents would swap the two limits of the clamp. With x bounds of 6 and 4 even
+    // the centre would then be moved to a bound and get a distance of 1.
+    if (!IsValid())
+        return DBL_MAX;
     const KWVector center = GetCenter();
     const KWVector half = GetExtent() * 0.5;
     const KWVector offset = point - center;
@@ -475,14 +516,22 @@
 
 double KWBoundingBox::GetDistance(const KWVector& point, KWVector* closest) const
 {
+    // Tested here as well, because the root of DBL_MAX is only about 1.3e154 and callers should
+    // find the same value in both methods.
+    if (!IsValid())
+        return DBL_MAX;
     return std::sqrt(GetSquaredDistance(point, closest));
 }
 
 // Returns the squared distance, not the distance. Equal distances keep the lower corner in the
 // GetCornersAndFaces order. If no corner is nearer than the starting bound, that bound is returned
-// and the output corner is left as it was.
+// and the output corner is left as it was. An inverted box always ends that way.
 double KWBoundingBox::GetNearestCorner(const KWVector& point, KWVector* corner) const
 {
+    // After Reset the corners are normally too far away to be taken, but those of a box inverted
+    // on one axis by a small amount are near enough and would be reported as real ones.
+    if (!IsValid())
+        return kEmptyBound;
     KWVector corners[8];
     GetCornersAndFaces(corners);
     double best = kEmptyBound;
